The muscle animation moves a joint, but nothing in the picture tells a viewer how far the limb is bent. The bend has to be guessed from the bones, and a single frame gives no hint of how deep the movement will go. Each frame should mark the current bend at the joint, measured from a straight limb, against the clip's deepest bend. The pose itself must stay as it is.

The bend exists in the present code only as part of an expression. `lowerAngle` is `m_upperAngle` plus pi, minus `(m_start + m_sweep * bend) * m_muscleSide`, and it is used to place `hand`. The comment above it already names the reference that a viewer lacks: `m_upperAngle` plus pi is the direction in which the upper bone would run on in a straight line. The painting order in the file comment is background, limb outline, bones, muscle and progress bar, so no layer shows that reference or the angle away from it.

I split the expression into `straightAngle`, `flex` and `lowerAngle`, so the gauge and the bone read the same numbers and cannot drift apart. The gauge has three parts: a dashed line along `straightAngle`, a faint arc up to `m_start + m_sweep`, and a strong arc up to `flex`. The progress bar is no substitute, because a position in time does not say how far the joint is bent. Printing the angle as a number would bring in fonts, which probably render differently between machines.

Take `m_upperAngle` = -2.0, `m_start` = 0.3, `m_sweep` = 1.0 and `m_muscleSide` = 1. With `bend` at 0, `lowerAngle` is about 0.84 both before and after the change, and the strong arc covers 0.3 radians, which is 15.6 pixels at a radius of 52. With `bend` at 1, `lowerAngle` is about -0.16, and the strong arc covers 1.3 radians, or 67.6 pixels, so it lies over the whole faint track. Today neither frame shows any of this. With `m_muscleSide` at -1, the arc turns the other way together with the bone, because both use the same factor.

I build the arc from 24 short chords through `polar` instead of calling `QPainter::drawArc`. `drawArc` takes sixteenths of a degree and counts counter-clockwise, so it would need a conversion and would round the angle. `polar` uses `DetMath`, which exists so that pictures come out the same on every machine. The chords stay well under a tenth of a pixel from the true circle at this radius. `strokePath` takes its pen directly and never fills, so the open arc does not depend on the painter's current brush. Painting the gauge before the limb outline lets the outline and the bones cover its inner ends, so the limb stays in front.

The new code draws nothing from the random generator and leaves the value of `lowerAngle` alone, so existing ids keep their poses. The pixels of every frame do change, and any stored reference picture or video checksum would have to be renewed; I still have to check whether there are any. `VideoMaker.cpp` passes each frame to `appendYuv`, and the image keeps its size and format. A test should compare a frame at rest with one at the deepest bend and find the strong colour halfway along the track only in the second. The file comment must also list the new layer.

@@ -3,7 +3,7 @@
  * colour from a generator keyed by the id; frame() only reads them, so frames can be made in any
  * order and still belong together. Each frame turns its index into an amount of bend, places the
  * bone ends from that, and derives the muscle from the bones. Painting goes from back to front:
- * background, limb outline, bones, muscle, progress bar.
+ * background, bend gauge, limb outline, bones, muscle, progress bar.
  */
 #include "AnimationFrames.h"
 
@@ -83,9 +83,33 @@
     // Adding pi to the upper angle would carry the upper bone on in a straight line. The bend is
     // taken off that: with m_start 0.3 and m_sweep 1.0 the joint goes from 0.3 to 1.3 radians and
     // back, and m_muscleSide sets the direction.
-    const double lowerAngle =
-        m_upperAngle + DetMath::pi - (m_start + m_sweep * bend) * m_muscleSide;
+    const double straightAngle = m_upperAngle + DetMath::pi;
+    const double flex = m_start + m_sweep * bend;
+    const double lowerAngle = straightAngle - flex * m_muscleSide;
     const QPointF hand = joint + polar(lowerAngle, 100);
+
+    // The bend gauge: an arc round the joint, from where a straight limb would lie to the axis of
+    // the lower bone. The radius keeps it clear of the muscle, which ends 24 past the joint.
+    const double gaugeRadius = 52;
+    const auto bendArc = [&](double amount) {
+        // Short chords through polar() keep the points the same on every machine. The widest arc
+        // is 1.8 radians, so a chord strays less than 0.1 pixels from the circle.
+        const int chords = 24;
+        QPainterPath arc;
+        arc.moveTo(joint + polar(straightAngle, gaugeRadius));
+        for (int i = 1; i <= chords; ++i) {
+            const double turn = amount * m_muscleSide * i / chords;
+            arc.lineTo(joint + polar(straightAngle - turn, gaugeRadius));
+        }
+        return arc;
+    };
+    p.setPen(QPen(QColor(0x17, 0xbc, 0xbc, 110), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(joint, joint + polar(straightAngle, gaugeRadius + 8));
+    // The faint track reaches the deepest bend of the clip, the strong arc the bend of this frame.
+    p.strokePath(bendArc(m_start + m_sweep),
+                 QPen(QColor(0x17, 0xbc, 0xbc, 50), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.strokePath(bendArc(flex),
+                 QPen(QColor(0x17, 0xbc, 0xbc, 220), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 
     // The limb's outline, faint, behind the bones.
     QPainterPath limb;
